A hand-edited store file can hold a misspelt setting, and nothing tells the user about it. A key such as `soundvolume`, or a choice such as a `soundType` of `gong`, is kept as stored and silently has no effect or acts as some other value. The log should name both at info level, for the settings and for the nested working hours. For an unknown choice it should say what the name acts as and which names are known. For an unknown key that differs only in case from a real one, it should name the real one. What is read and written, and the existing warnings, must stay the same.

The reading code already treats one kind of bad input well. A value of the wrong kind or out of bounds is noted by the `StoredRecordReader`, and `warnAboutInvalid` names the rejected fields in one warning for each record. Two other kinds of mistake pass without a word, although to someone who edits the store file by hand they look just the same: the setting does not do what was typed.

The first kind is a misspelt key. No table row reads it, so it ends up in `reader.unreadFields()` and is copied into `unknownFields`. That is right for data from another version, because nothing is lost on the next write. For a typo it means that the real setting keeps its earlier value while the mistyped one sits in the file, apparently accepted.

The second kind is a misspelt choice. `Field::choice` turns an unrecognised text into the enum's `Unknown` and keeps the text, so `invalidFields()` does not contain it. The effect can be surprising, because an unknown name does not always act as the default. `idleBehavior` defaults to `IdleBehavior::Postpone`, but the documentation of that choice says that any other value goes on with the break. A slip such as `postpon` therefore changes behaviour in the opposite direction from what the user probably expects.

I want to report both without treating them as errors. A newer version may legitimately have written the key or the name, and keeping it is deliberate. For that reason I use `qCInfo` on the existing `lcRecords` category rather than adding these entries to the warning. That warning also ends with "using the defaults for them", which would be false for an unknown choice, since its text is kept and it acts as a fallback. Tests that expect particular warnings should not be affected by lines at info level, although a test that captures every message would still have to be checked.

For choices, the natural place is the field's own read step, because that is where the key and the member are both known. I considered a second table that lists the choice keys with their fallbacks and is walked after `readFields`. It would state each key twice, and the comment at the top of the namespace promises that a key is stated once. Instead, `reportedChoice` builds the ordinary field with `Field::choice`, wraps its `read`, and leaves `setDefault` and `write` alone. The fallback becomes a fourth argument in the row, next to the default, so the difference between `Postpone` and `Continue` is plain in the table.

The wrapper must not report a name that was already in the base. `AppSettings::fromJson` lays a stored object over a base, and the settings store calls it with a partial object over its current settings. If the base holds an unknown `soundType` and the partial object only changes another field, the member is still `Unknown` after the read. Checking the member alone would repeat the line on every such change. I therefore also require that the stored value of this key is a text. When it is, the member has just been assigned from it, so `Unknown` can only mean this name. A number stored under the key fails that check and stays a matter for the existing warning alone.

For keys, `reportUnknownFields` takes the unread fields of the record and its field table. In `AppSettings::fromJson` I pass it `unknown`, not `settings.unknownFields`, for the same reason: the latter also contains what the base carried. In `WorkingHours::fromJson` there is no base, so `hours.unknownFields` is exactly what this object brought. Each record that has unknown keys gets one line of its own.

The table also makes a useful hint cheap. JSON keys are case-sensitive, so wrong capitals are an easy slip, and comparing the unknown key with each `field.key` case-insensitively finds the intended one. I stop at case and do not attempt a general similarity measure, which would need a threshold and could suggest a wrong setting for a genuine key from another version. The hint remains only a hint: the value is not applied, because both spellings may be present and silently choosing one would change what is read.

Take a stored object with `soundvolume` set to 30, read over fresh settings. Under the present lines the volume stays 50, `soundvolume` goes into `unknownFields`, and the log is silent. Under the new lines the volume and `unknownFields` are the same, and the log says that the stored settings have fields unknown to this version, kept as they are, followed by `soundvolume (known here as soundVolume)`. A key such as `glow`, which matches no row, is listed without a hint.

Now take a `soundType` of `gong`. Today the member keeps that name and nothing is logged. Afterwards the member is the same, and the line reads that stored `soundType` "gong" is unknown to this version and acts as "chime", then gives "chime, digital, system" as the names it knows. With an `idleBehavior` of `postpon`, the line says that it acts as "continue", which is the case where the information matters most.

Both texts come from a file that anyone may edit, so they can contain line breaks or other control characters. I leave the default quoting of `QDebug` on for them, unlike in `warnAboutInvalid`, which prints only keys from the tables. The hint uses the `arg` overload that takes both strings at once, so a key that itself contains `%2` is not substituted a second time.

A test should pin down the info line for an unknown choice, including the `idleBehavior` case where fallback and default differ, and the line for an unknown key with and without a case match, once for the settings and once for the working hours. It should also check the silent cases: a known name, an absent key over a base that holds an unknown name, and unknown fields that only the base carries. Finally, it should compare `toJson()` with the stored entries, to show that reporting leaves the kept values as they were.

@@ -6,6 +6,9 @@
 #include "model/RecordsLog.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,13 +16,60 @@
 // fields, and the constructors, fromJson() and toJson() all walk it, so a key, its default and its
 // bounds are stated once. Working hours are a nested record within the settings table, with a
 // table of their own. Keys that no table row reads are kept in unknownFields and written out
-// again. Values a reader rejects are named in one warning for each record.
+// again. Values a reader rejects are named in one warning for each record. Keys and choice names
+// that this version does not know are no errors, as another version may have written them, but they
+// may also be typing mistakes in a hand-edited file, so they are named at info level.
 void warnAboutInvalid(const StoredRecordReader& reader, const char* record)
 {
     if (!reader.invalidFields().isEmpty())
         qCWarning(lcRecords).noquote() << QStringLiteral("Stored %1 have invalid %2; using the defaults for them")
                                               .arg(QLatin1String(record),
                                                    reader.invalidFields().join(QStringLiteral(", ")));
+}
+
+// Names the stored keys that no row of the table reads. A key that differs from a known one only in
+// case is most likely a slip, so the known spelling is given with it; its value is still not used.
+template <typename Record>
+void reportUnknownFields(const QJsonObject& unknown, const RecordFields<Record>& fields, const char* record)
+{
+    QStringList names;
+    const QStringList keys = unknown.keys();
+    for (const QString& key : keys) {
+        const auto meant = std::find_if(fields.cbegin(), fields.cend(), [&](const RecordField<Record>& field) {
+            return key.compare(field.key, Qt::CaseInsensitive) == 0;
+        });
+        if (meant == fields.cend())
+            names.append(key);
+        else
+            names.append(QStringLiteral("%1 (known here as %2)").arg(key, meant->key));
+    }
+    // Left quoted, since the keys can be any text.
+    if (!names.isEmpty())
+        qCInfo(lcRecords) << "Stored" << record << "have fields unknown to this version, kept as they are:"
+                          << names.join(QStringLiteral(", "));
+}
+
+// A choice that also reports a stored name this version does not know. `actsAs` is the value the
+// program falls back on for such a name, which need not be the default; see SettingsChoices.h.
+template <typename Enum>
+RecordField<AppSettings> reportedChoice(const char* key, StoredChoice<Enum> AppSettings::*member, Enum initial,
+                                        Enum actsAs)
+{
+    RecordField<AppSettings> field = Field::choice(key, member, initial);
+    field.read = [=, readChoice = field.read](StoredRecordReader& reader, AppSettings& settings) {
+        readChoice(reader, settings);
+        // An unknown name may also come from the base. Only a text stored under this key has just
+        // been assigned, so anything else is not reported again.
+        if ((settings.*member).value() != Enum::Unknown || !reader.readValue(QLatin1String(key)).isString())
+            return;
+        QStringList known;
+        for (const ChoiceName<Enum>& entry : choiceNames(actsAs))
+            known.append(QString(entry.name));
+        qCInfo(lcRecords) << "Stored" << key << (settings.*member).name()
+                          << "is unknown to this version and acts as" << choiceName(actsAs) << "; it knows"
+                          << known.join(QStringLiteral(", "));
+    };
+    return field;
 }
 
 // Built on the first call and shared from then on. A new stored field needs a member and a row
@@ -71,15 +121,16 @@
         Field::flag("showSystemTrayIcon", &Record::showSystemTrayIcon, true),
         Field::flag("soundEnabled", &Record::soundEnabled, true),
         Field::wholeNumber("soundVolume", &Record::soundVolume, 50, 0, 100),
-        Field::choice("soundType", &Record::soundType, SoundType::Chime),
+        reportedChoice("soundType", &Record::soundType, SoundType::Chime, SoundType::Chime),
         Field::wholeNumber("defaultSkipLockDuration", &Record::defaultSkipLockDuration, 60, 0),
         Field::flag("fullscreenBreakMode", &Record::fullscreenBreakMode, true),
         Field::flag("reducedMotion", &Record::reducedMotion, false),
         workingHoursRecord("workingHours"),
         Field::flag("idleEnabled", &Record::idleEnabled, true),
         Field::wholeNumber("idleThresholdMinutes", &Record::idleThresholdMinutes, 5, minimumIdleThresholdMinutes),
-        Field::choice("idleBehavior", &Record::idleBehavior, IdleBehavior::Postpone),
-        Field::choice("displayTarget", &Record::displayTarget, DisplayTarget::Primary),
+        // The default postpones the break, but an unknown name goes on with it.
+        reportedChoice("idleBehavior", &Record::idleBehavior, IdleBehavior::Postpone, IdleBehavior::Continue),
+        reportedChoice("displayTarget", &Record::displayTarget, DisplayTarget::Primary, DisplayTarget::Primary),
         Field::optionalText("selectedMonitorName", &Record::selectedMonitorName, WhenAbsent::KeepsEarlier),
         Field::wholeNumber("postponeLimit", &Record::postponeLimit, 2, 0, maximumPostponeLimit),
         Field::flag("timeAwayCountsAsBreak", &Record::timeAwayCountsAsBreak, false),
@@ -107,6 +158,7 @@
     // Has to follow readFields(): what counts as unknown is whatever the table has not read by
     // then.
     hours.unknownFields = reader.unreadFields();
+    reportUnknownFields(hours.unknownFields, workingHoursFields(), "working hours");
     warnAboutInvalid(reader, "working hours");
     return hours;
 }
@@ -150,6 +202,8 @@
     for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
         settings.unknownFields.insert(it.key(), it.value());
 
+    // Only the keys of this stored object, not those the base already carried.
+    reportUnknownFields(unknown, appSettingsFields(), "settings");
     warnAboutInvalid(reader, "settings");
     return settings;
 }
